On the health certificate the keyboard path breaks at the tests. Enter on the diagnosis date reaches the chest X-ray tick, but no key step leads on from there. The clerk needs the mouse or Tab in the middle of every certificate. Let Enter and Down go through the three ticks, then to the box naming the other tests, or straight to the issue date when that tick is off and the box is empty. Let Up go back as far as the diagnosis date. Leaving the box by these keys with words in it should also tick "기타", so the printed line does not contradict itself.

The focus table is where this form's key order lives, and it has a hole in the middle. The steps run from Ref::mask(2) through the patient, the remarks and the purpose to Ref::date(1), and from there to Ref::check(kChest). The next step in the table starts at Ref::text(7) and goes to Ref::date(3). Nothing starts at any of the three ticks, and the comment above the table says as much when it describes a chain in two pieces.

For the clerk this means that Enter brings the cursor to the first tick and then has nowhere to go. The frame probably leaves a key without a step alone, so the only ways on are Tab and the mouse. That is awkward here, because the ticks record the tests on which the certificate's statement rests, and every certificate passes through them.

There is a second weakness at the same spot. Ref::text(7) and the kOther tick are separate controls with separate fields, tt33 and tn3, and the print cell reads each on its own. With "혈액검사" in the box and the tick off, the cell gives "□ 기 타(명시: 혈액검사)". That line names a test and at the same time says it was not done. Once the keys pass through both controls, the step out of the box is a natural moment to bring them into agreement.

FocusStep already offers what I need. It takes a set of keys and an action that runs before the move, and its target may be Ref::none(), in which case the focus stays. So the whole behaviour fits in this file as more rows of the table and two small functions. Overriding a hook such as textKeyUp or checkClicked would need a declaration in the class, and it would give up the idea that the kind is described by its spec.

I also consider focusChain(), which builds Enter and Down forward and Up back from a list of controls. It suits a plain sequence, but the third tick is no plain stop. When the other tests do not apply, stopping in an empty box costs a keystroke on every certificate. I also want an action on both steps out of the box, and focusChain() takes only the controls. Writing the rows out is clearer than patching its result.

For the ticks I have to name the keys. A step whose keys are 0 answers Enter, and Down only in text boxes, masked boxes and grids, so on a tick the default would leave Down unanswered. I therefore use kForward, which is Enter | Down, and kBack, which is Up. For the step from the text box to the issue date, kForward means the same keys as the default does today, so that move keeps its keys and its target.

The branch sits on the third tick. leaveOtherTick() goes to the box when the tick is on or when the box already holds words, and otherwise to Ref::date(3). The second condition matters when a clerk unticks "기타" but forgets the words. Skipping the box then would leave exactly the contradiction I want to avoid. Going there puts the leftover words under the cursor, where they can be cleared.

Leaving the box with Enter, Down or Up calls tickOtherForWords(), which sets the tick if there are words. controlText() returns trimmed text, so a box of blanks counts as empty. I do not clear the tick when the box is empty. A ticked line with empty brackets may be meant for completion by hand on the paper, and a program that removes a deliberate tick would be worse than one that leaves it alone.

Take a certificate with only the chest X-ray done. Today Enter on the diagnosis date lands on Ref::check(kChest), and the table offers no step from there. With the new rows, Space sets the tick, and Enter goes to the urine test, Enter again to "기타", and Enter once more to the issue date, because that tick is off and its box is empty. With "기타" ticked, the last Enter goes to the box instead.

Now take a clerk who clicks into the box, types "혈액검사" and presses Enter. Today the cursor moves to Ref::date(3), the tick stays off, tn3 is saved as 0 and the paper shows "□ 기 타(명시: 혈액검사)". With the action on the step, the tick is on before the move, tn3 is saved as -1, and the same cell gives "■ 기 타(명시: 혈액검사)".

I leave the print cell's rule and the field conversions as they are. Printing a ticked mark whenever words are present would make the paper disagree with the stored tick, and it would change how older certificates print. The limit of my choice is that leaving the box with the mouse or Tab does not set the tick, because no focus step runs then. The clerk sees the tick beside the box in that case and can still set it.

Box number 7 now matters to the two functions as well as to the control, the focus steps, the field and the print cell. The comment at the head of the file warns that these lists meet in the numbers, so I give the box a constant, kOtherWords, and use it in all of those places. The value is still 7, so the field tt33 and the printed text keep their source. Setting the tick goes through DiagCheck(), which returns a QCheckBox pointer that DiagForm.h only forward-declares, so the QCheckBox include is needed.

A test should press Enter through the ticks in both states of "기타", with the box empty and with words left in it, and check where the focus lands. It should press Up from the box back to Ref::date(1), and check that words set the tick on Enter, Down and Up while blanks do not. The step with Ref::none() deserves its own check, because it relies on the frame running the action even when the step has no target. The FocusStep comments say so in effect, but I want it confirmed on a real form.

@@ -1,10 +1,14 @@
 /*
- * Describes certificate kind "06" wholly as data: the class overrides nothing, and its constructor
+ * Describes certificate kind "06" as data: the class overrides nothing, and its constructor
  * passes kindSpec() straight to Diag_Form. The spec sets the window, the boxes, the order of the
  * focus, the stored fields and the printed cells in turn. Those lists meet in the Ref numbers and
- * the tick constants, so a box that is renumbered in one must be renumbered in the others.
+ * the constants of the tests, so a box that is renumbered in one must be renumbered in the others.
+ * Only the focus steps around the other tests look at the sheet; their two functions stand ahead
+ * of the spec.
  */
 #include "FrmDiagnose6.h"
+
+#include <QCheckBox>
 
 #include "KindMakers.h"
 
@@ -15,12 +19,36 @@
 // Each number names the tick control, its stored field and the value that v.checked() reads at
 // printing, so the constants keep screen, record and paper in step.
 constexpr int kChest = 0, kUrine = 1, kOther = 2;  // the ticks of the tests done
+constexpr int kOtherWords = 7;                      // the text box that names the other tests
 // Fixed texts start at 20 to stay clear of panels 0 to 3; the two labels of the tests below take
 // 22 and 23.
 constexpr int kStatement = 20, kGround = 21;        // the fixed texts (the clinic block is DiagPanel(0) to (3))
 
+// The keys of the steps among the tests. They are named in full because a step without keys does
+// not answer Down on a tick.
+constexpr unsigned kForward = Enter | Down;
+constexpr unsigned kBack = Up;
+
 using V = const SheetValues&;
 using C = const PrintContext&;
+
+// Whether the other tests are named; controlText() trims, so blanks alone do not count.
+bool hasOtherWords(const Diag_Form& form) {
+    return !form.controlText(Ref::text(kOtherWords)).isEmpty();
+}
+
+// A test that is named was done, so words in the box set the third tick. An empty box leaves the
+// tick as it is: the brackets may be meant to be filled in by hand on the paper.
+void tickOtherForWords(Diag_Form& form) {
+    if (hasOtherWords(form)) form.DiagCheck(kOther)->setChecked(true);
+}
+
+// From the third tick to the box of the words, or past it to the issue date when there are no other
+// tests. Words left behind by a tick taken off are still visited, so that they can be cleared.
+void leaveOtherTick(Diag_Form& form) {
+    const bool visitWords = form.DiagCheck(kOther)->isChecked() || hasOtherWords(form);
+    form.focusRef(visitWords ? Ref::text(kOtherWords) : Ref::date(3));
+}
 
 }  // namespace
 
@@ -70,19 +98,29 @@
         tick(kChest, {2550, 6180, 2280, 345}, QStringLiteral("흉부X-선 검사")),
         tick(kUrine, {5010, 6180, 2280, 345}, QStringLiteral("일반뇨검사")),
         tick(kOther, {2550, 6780, 1455, 345}, QStringLiteral("기타(명시:")),
-        box(Ref::text(7), {4020, 6765, 5190, 375}),
+        box(Ref::text(kOtherWords), {4020, 6765, 5190, 375}),
     };
     s.calendars = {{0, Ref::mask(4)}};  // the birth date's calendar
-    // The chain comes in two pieces. The first runs from mask box 2 through the patient, the
-    // remarks and the purpose to the first tick; the second starts at text box 7 and goes by the
-    // issue date back to the birth date. Date box 0 and mask box 4 both lead to the age, since
-    // they stand for the same item.
+    // The chain runs from mask box 2 through the patient, the remarks, the purpose and the tests to
+    // the issue date, and from there back to the birth date. Date box 0 and mask box 4 both lead to
+    // the age, since they stand for the same item.
     s.focus = {
         {Ref::mask(2), Ref::text(0)}, {Ref::text(0), Ref::text(1)}, {Ref::text(1), Ref::mask(4)},
         {Ref::mask(4), Ref::mask(3)}, {Ref::mask(3), Ref::text(2)}, {Ref::text(2), Ref::text(3)},
         {Ref::text(3), Ref::text(4)}, {Ref::text(4), Ref::text(5)}, {Ref::text(5), Ref::text(6)},
-        {Ref::text(6), Ref::date(1)}, {Ref::date(1), Ref::check(kChest)}, {Ref::text(7), Ref::date(3)},
+        {Ref::text(6), Ref::date(1)}, {Ref::date(1), Ref::check(kChest)},
         {Ref::date(3), Ref::mask(4)}, {Ref::date(0), Ref::mask(3)},
+        // Forward through the tests. The third tick names no target, since leaveOtherTick() picks
+        // the next stop and moves there itself.
+        {Ref::check(kChest), Ref::check(kUrine), kForward},
+        {Ref::check(kUrine), Ref::check(kOther), kForward},
+        {Ref::check(kOther), Ref::none(), kForward, leaveOtherTick},
+        {Ref::text(kOtherWords), Ref::date(3), kForward, tickOtherForWords},
+        // Back through the tests to the diagnosis date.
+        {Ref::text(kOtherWords), Ref::check(kOther), kBack, tickOtherForWords},
+        {Ref::check(kOther), Ref::check(kUrine), kBack},
+        {Ref::check(kUrine), Ref::check(kChest), kBack},
+        {Ref::check(kChest), Ref::date(1), kBack},
     };
     // Chart number, down key and first field all lead to the name, the first box of the body.
     s.afterChartEnter = Ref::text(0);
@@ -103,7 +141,7 @@
     s.fields.insert(s.fields.end(), {
         {"tt31", Ref::text(5), Conv::Text, u"비고"},
         {"tt32", Ref::text(6), Conv::Text, u"용도"},
-        {"tt33", Ref::text(7), Conv::Text, u"기타 검사"},
+        {"tt33", Ref::text(kOtherWords), Conv::Text, u"기타 검사"},
         {"tt41", Ref::date(1), Conv::Text, u"진단일"},
         {"tn1", Ref::check(kChest), Conv::CheckTruth, u"흉부X-선 검사"},
         {"tn2", Ref::check(kUrine), Conv::CheckTruth, u"일반뇨검사"},
@@ -124,7 +162,9 @@
              return mark(v.checked(kChest)) + QStringLiteral(" 흉부 X-선 검사") + QString(10, u' ') + mark(v.checked(kUrine)) +
                     QStringLiteral(" 일반뇨검사");
          }},
-        {3, 20, [](V v, C) { return mark(v.checked(kOther)) + QStringLiteral(" 기 타(명시: ") + trimmedText(v, Ref::text(7)) + u')'; }},
+        {3, 20, [](V v, C) {
+             return mark(v.checked(kOther)) + QStringLiteral(" 기 타(명시: ") + trimmedText(v, Ref::text(kOtherWords)) + u')';
+         }},
         typedCell(4, 24, Ref::date(3)),  // as the box gives it
     });
     for (int i = 0; i < 4; ++i) cells.push_back(clinicCell(3, 26 + 2 * i, i));
